When a backup into a folder fails partway, that folder is reported as not written, yet some of its files are already replaced. New books can then sit beside an old head file or an old index, and the earlier matching set is gone.

A failure while the new files are still being written should leave the folder's earlier backup untouched, for local books and for books on a server. If a failure comes later, while the new files take their final names, the folder's error should also name the files already replaced.

A backup folder holds files that belong together. For local books these are the account set's database, its `.head.txt` and `index.db`. For server books they are the first two. The head file states what the log of that copy held, so that the books can later be held against it, and the index is the list the account set is found in.

At present `backUpInto` treats them as three separate writes. It calls `onlineBackupReplacing` for the books, then `headFile::writeFor`, then `onlineBackupReplacing` for the index, and it stops at the first error. Each database is replaced safely by itself, but nothing protects the group. The comment above the function admits it: files from the steps already done stay in the folder.

`runFromServer` has the same weakness with one step fewer. `ServerBooks::copyToFile` puts the books under the final name, and only then is the head file written from that copy. If the head cannot be read or written, the folder has new books beside the previous head file, while the outcome for that folder is an error.

Take a database name of `test` and a folder that already holds `test.db`, `test.head.txt` and `index.db` from last week. Suppose the disk fills up during the index copy. Under the present lines, `test.db` and `test.head.txt` are today's, `index.db` is last week's, and the returned error makes the folder count as not written. The operator is told that nothing arrived, although two of the three files have changed.

The remedy is to separate writing from replacing. Every file of the folder's backup is first written in full under a temporary name in the same folder, and the final names are touched only when all of them exist. In the example, the new files are `test.db.new`, `test.head.txt.new` and `index.db.new`. The index failure then ends the run before any replacement, the temporary files are deleted, and last week's three files remain as they were.

I put this into a small file-local class, `StagedFiles`, because both backup paths need it and cleanup has to happen on every way out. Its destructor removes whatever still has a temporary name, so an early return needs no cleanup code, and an exception passing through is covered too. After a successful replacement nothing is left under those names, so the removal does nothing.

The books and their head are always written as a pair, and only the way the books are copied differs between local and server. `addBooks` therefore takes the copying step as a function and then writes the head from the staged copy. `headFile::writeFor` reads the head from the copy it is given, and the set's name is passed separately, so the temporary file name should not end up in the head file.

For the local copies I keep `onlineBackupReplacing` and simply give it the temporary path. `onlineBackup` would probably be enough, since that path is not yet anyone's backup. Keeping the present call means that the staged file is made exactly as today's copies are, whatever that function does about permissions and its own unfinished output. The cost is one extra rename per file.

The final step uses `replaceWithPartial`, which is declared for putting a finished copy beside the target into its place. `QFile::rename` does not fit, because it refuses to overwrite an existing file, and deleting the target first would open a moment with no backup at all. The head file goes through the same call. I expect it to be a plain file replacement with nothing specific to databases, but that still has to be checked in its implementation.

Several renames are not one atomic operation, so a failure in the last step can still leave a mixture. A target held open by another program on Windows is a likely cause. I considered moving the old files aside and restoring them on failure, but a process killed in between would leave the folder without a backup under its normal names. That is a worse state than the one being repaired.

Instead, the error becomes honest about it. If `index.db` cannot be replaced after the other two files have been, the folder's error is the underlying text followed by `; 已经换成新备份的文件: test.db 和 test.head.txt`. If the very first replacement fails, the text is returned unchanged, because nothing in the folder has changed. The order stays books, head, index: an older head beside newer books should still be found in their log, whereas a newer head beside older books would look like a shortened log.

Staging needs some more room. The new index now exists beside the old one while the new books are still waiting as well, so a nearly full disk may refuse a little earlier than it does now. The index is only a list of account sets and is probably small next to the books, so I accept that. If the process is killed during staging, the `.new` files stay behind, but their names are fixed, so the next backup of that set writes over them and they do not pile up.

For callers, a successful run gives the same final file names as before, and an empty error still means success. The main window and the existing tests rely on `complete()`, and that contract does not change. One visible difference is possible in error texts: if a copying function mentions the path it was given, it now mentions the temporary one. It lies in the same folder and starts with the real file name, so the operator can still place it.

A test should back up twice into one folder and make the second run fail while staging, for example with a directory occupying `index.db.new`. It should then expect an error, unchanged contents in `test.db` and `test.head.txt`, and no `test.db.new` left. A second test can put a non-empty directory at `index.db`, so that only the last replacement fails, and expect the error to name `test.db` and `test.head.txt`. A successful run should leave nothing ending in `.new`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,65 @@
 }
 
 // "<数据库名称>.head.txt", beside the copy.
-QString headPath(const QString &folder, const QString &databaseName) {
-    return folder + QLatin1Char('/') + databaseName + QStringLiteral(".head.txt");
-}
+QString headFileName(const QString &databaseName) {
+    return databaseName + QStringLiteral(".head.txt");
+}
+
+// The files of one folder's backup, which belong together. Each is first written whole under a
+// temporary name beside its target; the earlier backup is touched only by putInPlace(), when all
+// of them are there. Whatever still has its temporary name at the end is removed.
+class StagedFiles {
+public:
+    explicit StagedFiles(const QString &folder) : m_folder(folder) {}
+    ~StagedFiles() {
+        for (const QString &fileName : std::as_const(m_fileNames))
+            QFile::remove(stagedPath(fileName));
+    }
+    StagedFiles(const StagedFiles &) = delete;
+    StagedFiles &operator=(const StagedFiles &) = delete;
+
+    // Takes a file into the backup and returns the path to write it to. A file left there by a
+    // run that was killed is written over.
+    QString add(const QString &fileName) {
+        m_fileNames << fileName;
+        return stagedPath(fileName);
+    }
+
+    // Writes the books with `copyBooks`, then the head of that very copy: what the books must
+    // still hold when compared later. Returns an error text, empty on success.
+    QString addBooks(const QString &fileName, const QString &databaseName,
+                     const std::function<QString(const QString &path)> &copyBooks) {
+        const QString copy = add(fileName);
+        const QString error = copyBooks(copy);
+        return error.isEmpty()
+                   ? headFile::writeFor(copy, add(headFileName(databaseName)), databaseName)
+                   : error;
+    }
+
+    // Gives the files their names in the order they were added and stops at the first error. The
+    // error then names the files already replaced, since the folder holds a mixture.
+    QString putInPlace() const {
+        QStringList placed;
+        for (const QString &fileName : m_fileNames) {
+            const QString error =
+                replaceWithPartial(stagedPath(fileName), m_folder + QLatin1Char('/') + fileName);
+            if (!error.isEmpty())
+                return placed.isEmpty() ? error
+                                        : QStringLiteral("%1; 已经换成新备份的文件: %2")
+                                              .arg(error, placed.join(QStringLiteral(" 和 ")));
+            placed << fileName;
+        }
+        return {};
+    }
+
+private:
+    QString stagedPath(const QString &fileName) const {
+        return m_folder + QLatin1Char('/') + fileName + QStringLiteral(".new");
+    }
+
+    QString m_folder;
+    QStringList m_fileNames;
+};
 
 } // namespace
 
@@ -103,9 +160,9 @@
     return report;
 }
 
-// There is no quick check here. Each folder is checked, then the books are copied into
-// "<name>.db". The head file is written only after a successful copy, and the first error becomes
-// that folder's outcome.
+// There is no quick check here. Each folder is checked, then the books and their head file are
+// staged in it. They replace the earlier "<name>.db" and its head file only when both are written,
+// and the first error becomes that folder's outcome.
 DatabaseBackup::Report DatabaseBackup::runFromServer(Database &books,
                                                      const QString &databaseName) const {
     Report report;
@@ -115,11 +172,11 @@
         const QString refused = checkFolder(folder, databaseName);
         if (!refused.isEmpty())
             return refused;
-        const QString copy = folder + QLatin1Char('/') + fileName;
-        const QString error = ServerBooks::copyToFile(books, copy);
-        return error.isEmpty()
-                   ? headFile::writeFor(copy, headPath(folder, databaseName), databaseName)
-                   : error;
+        StagedFiles staged(folder);
+        const QString error = staged.addBooks(
+            fileName, databaseName,
+            [&](const QString &path) { return ServerBooks::copyToFile(books, path); });
+        return error.isEmpty() ? staged.putInPlace() : error;
     });
     return report;
 }
@@ -157,20 +214,22 @@
     return {};
 }
 
-// Three steps run in order: the books, their head file, then the index. The first error stops the
-// rest. Files from the steps already done stay in the folder.
+// The books, their head file and the index are staged in that order, then put in place in the same
+// order. An error while staging leaves the folder's earlier backup as it was. The books go before
+// their head: an older head still fits newer books, a newer head does not fit older ones.
 QString DatabaseBackup::backUpInto(const QString &folder, const QString &databaseName) const {
     const QString refused = checkFolder(folder, databaseName);
     if (!refused.isEmpty())
         return refused;
-    const QString fileName = QFileInfo(m_directory.accountSetPath(databaseName)).fileName();
-    const QString copy = folder + QLatin1Char('/') + fileName;
-    QString error = onlineBackupReplacing(m_directory.accountSetPath(databaseName), copy);
-    // The head of the copy beside it: what the books must still hold when compared later.
+    const QString source = m_directory.accountSetPath(databaseName);
+    StagedFiles staged(folder);
+    QString error = staged.addBooks(
+        QFileInfo(source).fileName(), databaseName,
+        [&](const QString &path) { return onlineBackupReplacing(source, path); });
     if (error.isEmpty())
-        error = headFile::writeFor(copy, headPath(folder, databaseName), databaseName);
+        error = onlineBackupReplacing(m_directory.indexPath(),
+                                      staged.add(QStringLiteral("index.db")));
     if (error.isEmpty())
-        error =
-            onlineBackupReplacing(m_directory.indexPath(), folder + QStringLiteral("/index.db"));
+        error = staged.putInPlace();
     return error;
 }
